The language tests check which language is picked and which translators are installed, but not the rest of what a choice is meant to do. Please cover that: the current language is Russian before any choice and follows each choice, numbers are written the Russian or the English way, and the plural forms every application installs at start leave an earlier choice alone. Looking up a requested language must not switch the program to it, and choosing the same language twice running must not pile up translators. A mistake here would mix two languages in one program.

The opening comment describes these tests as a check of how the program settles on a language: by an exact name, by a list of locale codes, and by a name the user asked for. Only choosingAgainReplaces goes further and calls UseLanguage, and what it inspects afterwards is the set of QTranslator children of the application. The declarations in language.h promise more than that. CurrentLanguage reports the last choice, NumberLocale gives the number format of that language, and InstallRussianPlurals stands back once a choice exists. These promises deserve checks, because each can break while the translators still look right.

The existing loop shows the gap well. It runs English, Russian, English, and on each pass it expects exactly 2 translators and a matching language code. If UseLanguage swapped the translators but forgot to record the language, all three passes would still succeed, although CurrentLanguage would be wrong. One comparison of CurrentLanguage with the loop variable, placed directly after the UseLanguage call, closes that hole, so it belongs in this loop and needs no separate test.

The sequence of that loop also never makes the same choice twice in a row. A repeated choice is a distinct case, because code that removes translators only when the language changes would pass the present sequence and still add a second pair on a repeat. With Russian placed twice in the middle, a correct program gives 2, 2, 2, 2. The faulty one would give 2, 2, 4 and fail on the third pass. The final English pass keeps its present role of showing leftovers from earlier choices.

The comment above the loop says that without removal the count would run 2, 4, 6. That holds only when the loop starts with no translators installed, and I want a test that runs before it to call UseLanguage as well. I therefore reword the comment to say that the count would grow by two on each pass, which is true wherever the count starts. The opening comment also says that the last test is the one looking for translators. That stops being true once other tests follow, so I describe those tests without giving their position.

The state before any choice needs care. CurrentLanguage should be Russian then, but UseLanguage changes state for the whole process, and Qt Test lets a person name the slots to run in whatever order they like. A slot that simply asked for the current language would depend on being run first. Instead, I read the value into a const member while the test object is constructed, and the slot compares that stored value with Russian. QTEST_GUILESS_MAIN creates the application before the test object, so the value is taken with the application in place and before any slot has run.

An alternative is to make that comparison in initTestCase, which Qt Test always runs first. I decide against it because a failure there makes Qt Test skip the remaining slots. One wrong default would then hide every other result, whereas a stored value lets the check fail on its own.

ChooseLanguage and UseLanguage have similar names but different jobs: the first returns an answer and the second changes the running program. The present test of asked names compares only the returned values, so a ChooseLanguage that also switched the language would go unnoticed. I choose Russian first, ask for "en", expect English as the answer, and then expect CurrentLanguage to be Russian still. The starting language has to differ from the requested one, since asking for "ru" while Russian is current would prove nothing.

InstallRussianPlurals runs as every application starts, and its declaration says it does nothing when a language was chosen already. I check this for both languages, because they reveal different mistakes. After English, a wrong installation would put Russian texts into an English program. After Russian, it would merely duplicate a translation, which CurrentLanguage alone cannot show. For this reason I compare the list of translator children before and after the call, as well as the current language. Both this test and the loop need that list, so the findChildren call moves into a small static function that they share.

For numbers I take the format from the declaration itself: 1234.5 is "1 234,5" in Russian and "1,234.5" in English. Nothing in the present lines would notice if NumberLocale stayed Russian after English was chosen. The table alternates the two languages, so each row also has to replace the choice of the row before it. The value 234.5 comes as a second case, giving "234,5" and "234.5", so the decimal separator is checked without any grouping around it.

The space in the Russian text is a small trap. Locale data normally uses a no-break space as the group separator, so a direct comparison with a plain space would fail although the number looks right. I pass the result through simplified(), which turns any whitespace character into an ordinary space. The test then requires that a space separates the groups without fixing which kind, and the declaration promises no more than that. The comma in the English text is compared as it stands.

I leave the system locale out of these additions. What ChooseLanguage returns when nothing is asked depends on environment variables such as LANGUAGE and LANG, and Qt may read some of them only once, so a fixed expectation could differ between machines. The new checks all set the language explicitly or read the value from before any choice, so they should give the same result under any locale. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how the program settles on English or Russian: by an exact name, by an ordered list of
- * locale codes, and by a name the user asked for. The table-driven tests carry languages as plain
- * ints, so that -1 can stand for no match. The last test looks for translators among the children
- * of the application object, so the main macro has to be one that creates it.
+ * locale codes, and by a name the user asked for. It also checks what a choice changes: the current
+ * language, the translators and the way numbers are written. The table-driven tests carry languages
+ * as plain ints, so that -1 can stand for no match. Some tests look for translators among the
+ * children of the application object, so the main macro has to be one that creates it.
  */
 #include "language/language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
@@ -15,7 +17,21 @@
 class TestLanguageChoice : public QObject {
     Q_OBJECT
 
+    // Read while the test object is built, so before any slot can choose a language, whatever
+    // order the slots are run in.
+    const Language atStart = ormic::CurrentLanguage();
+
+    static QList<QTranslator *> appTranslators()
+    {
+        return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
 private slots:
+    void russianBeforeAnyChoice()
+    {
+        QCOMPARE(int(atStart), int(Language::Russian));
+    }
+
     void named_data()
     {
         QTest::addColumn<QString>("name");
@@ -73,15 +89,26 @@
         QVERIFY(!ormic::ChooseLanguage(QStringLiteral("fr")));
     }
 
+    // ChooseLanguage only answers; the program changes its language in UseLanguage.
+    void askingDoesNotSwitch()
+    {
+        ormic::UseLanguage(Language::Russian);
+        QCOMPARE(ormic::ChooseLanguage(QStringLiteral("en")), Language::English);
+        QCOMPARE(int(ormic::CurrentLanguage()), int(Language::Russian));
+    }
+
     // Each choice replaces the last: switching back and forth leaves one
     // translation of Ormic's and one of Qt's, those of the last choice.
     void choosingAgainReplaces()
     {
-        // Going back to English shows leftovers from both earlier passes: if nothing were removed,
-        // the count would run 2, 4, 6.
-        for (const Language language : {Language::English, Language::Russian, Language::English}) {
+        // Russian twice running shows whether a repeated choice piles up, and going back to English
+        // shows leftovers from the earlier passes: if nothing were removed, the count would grow by
+        // two on each pass.
+        for (const Language language :
+             {Language::English, Language::Russian, Language::Russian, Language::English}) {
             ormic::UseLanguage(language);
-            const auto translators = qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+            QCOMPARE(int(ormic::CurrentLanguage()), int(language));
+            const auto translators = appTranslators();
             QCOMPARE(translators.size(), 2);
             const QString code = language == Language::English ? "en" : "ru";
             QStringList languages;
@@ -95,6 +122,41 @@
                      "Ormic's own translation, built into the program, is loaded");
         }
     }
+
+    // The plural forms every application installs as it starts must not disturb a choice made
+    // earlier: no Russian on top of English, and no second Russian on top of the first.
+    void russianPluralsKeepTheChoice()
+    {
+        for (const Language language : {Language::English, Language::Russian}) {
+            ormic::UseLanguage(language);
+            const auto chosen = appTranslators();
+            ormic::InstallRussianPlurals();
+            QCOMPARE(int(ormic::CurrentLanguage()), int(language));
+            QVERIFY2(appTranslators() == chosen, "the translators of the choice are left as they were");
+        }
+    }
+
+    void numbersFollowTheChoice_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        // The languages alternate, so each row has to replace the choice of the one before.
+        QTest::newRow("Russian, grouped") << int(Language::Russian) << 1234.5 << "1 234,5";
+        QTest::newRow("English, grouped") << int(Language::English) << 1234.5 << "1,234.5";
+        QTest::newRow("Russian, one group") << int(Language::Russian) << 234.5 << "234,5";
+        QTest::newRow("English, one group") << int(Language::English) << 234.5 << "234.5";
+    }
+    void numbersFollowTheChoice()
+    {
+        QFETCH(int, language);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        ormic::UseLanguage(Language(language));
+        const QLocale locale = ormic::NumberLocale();
+        // Russian groups may be parted by a no-break space; simplified() makes it a plain one.
+        QCOMPARE(locale.toString(number, 'f', 1).simplified(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageChoice)
